The checks on what the window program says depend on the language of whoever runs them. They expect English wording such as "desktop session" from a program that speaks the language of its environment, so a German or Japanese desktop can fail them for no real fault. The usage error check also reads a `message` member that `WindowRequest` does not have.

Please make the existing checks independent of the tester's locale. Also cover the translated texts: help, the unknown option error and the no-display refusal in every language, and that help and the refusal follow the locale.

`RunWithoutDisplay` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else reaches the child process unchanged, including `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Those four variables decide the language of a program's help and errors, according to the description of `Language::ForMessagesFromEnvironment`. The window program probably calls that function or something equivalent, since `WindowUsage` and `NoDesktopSessionLine` both take a `Language`.

The assertions, however, are written for English. The refusal must contain "desktop session", and the help must start with "Usage: pressling ". Suppose the tester's shell has `LC_ALL=de_DE.UTF-8`. The present helper passes that on, the program probably answers in German, and both checks can fail although the program does exactly what it should. If the helper fixes the locale to C, the same shell gets English texts, because that function chooses English under "C".

The usage error check has a different problem with the same root. It compares `error.message` with "unknown option -x", but `WindowRequest` declares only `action`, `file`, `badOption` and no `message`, so that line cannot compile. The request now carries just the option, and `UsageErrorLines` turns it into text for a given language. I therefore need to check both halves: for the arguments "a.prc" and "-x", `badOption` is "-x", and the English lines contain "unknown option -x". This keeps the wording that the old assertion asks for and puts it where the text is now made.

I considered loosening the English assertions so that they would pass in any language, but that would drop "desktop session" and the start of the help text, which are useful checks. Skipping the tests under a foreign locale is no better, because the people most likely to notice a bad translation would then test nothing. Choosing the locale in the helper keeps each check as strict as it is.

A single variable is almost enough. `LC_ALL` comes before `LC_MESSAGES` and `LANG` in the documented order, so setting it makes those two irrelevant. `LANGUAGE` is the exception: it is ignored under "C", but under a real locale its list is consulted first. A tester with `LANGUAGE=fr` would get French from a run meant to be German, so the helper has to remove `LANGUAGE` along with the display variables.

I prefer "C" to an English locale such as `en_US.UTF-8` as the default. The run script test goes through bash and allows exactly one newline on stderr, and bash prints a warning of its own when `LC_ALL` names a locale that is not installed. "C" always exists, so the default cannot introduce that extra line. The locale becomes a third parameter of the helper, which lets the existing calls stay as they are while a new test can ask for another language.

With that parameter I can test that the program really follows its environment. I want one data row each for "C", `de_AT.UTF-8`, `fr_CA.UTF-8` and `ja_JP.UTF-8`, expecting "en", "de", "fr" and "ja". The regional tags are deliberate, because a tag with a region and an encoding must count by its language. The "C" row matters too: reports default to Japanese there while messages are English, and mixing up the two functions would be an easy mistake in the program.

For the expected text I compare with `WindowUsage` and `NoDesktopSessionLine` in the expected language instead of copying translations into the test. Copied sentences would break whenever a translator improves one. For `de_AT.UTF-8`, the help on stdout must start with `WindowUsage(Language::FromTag("de"))`, and the refusal on stderr must contain the German line. I trim that line before the comparison, because its declaration does not say whether it ends in a newline. The limit of this approach is that a message without a translation falls back to English on both sides, so these rows check the choice of language and not whether a catalog is complete.

The contents of the texts need a check of their own, and that one can run in-process over `Language::Tags()`, so a new catalog is covered without touching the test. A translation may change any sentence, but it must keep what a person has to type. The help must name "pressling", the unknown option lines must quote "-x" and end in a newline, and the refusal must be one line naming "pressling-cli" and "xvfb-run". I leave "desktop session" out of this loop because it is ordinary English that a translator should replace.

When one language fails inside that loop, the failure has to say which one. The checks on the help and the newlines therefore report the tag, and the checks on quoted names print the whole text, which shows the language by itself. The data rows for the locale test are named after the locale for the same reason.

The version check needs no attention beyond the fixed locale, since it still expects "pressling 0.91" and a newline. The exit codes stay 1 for the refusal and 0 for help, and the locale rows should assert both, because a translated message must not change what a script sees. The one assumption I still have to confirm is that the program prints these texts without rewording them. I use `startsWith` and `contains` so that a closing newline or a program name in front of the refusal would not matter.

@@ -1,10 +1,16 @@
 // The window program's command line, and what it says where there is no display.
 #include <QProcess>
 #include <QtTest>
+#include <string>
 
+#include "language/language.h"
 #include "ui/command_line.h"
 
+using pressling::Language;
+using pressling::ui::NoDesktopSessionLine;
 using pressling::ui::ParseWindowArguments;
+using pressling::ui::UsageErrorLines;
+using pressling::ui::WindowUsage;
 using Action = pressling::ui::WindowRequest::Action;
 
 namespace {
@@ -15,10 +21,15 @@
   QString err;
 };
 
-// Runs program with the display variables removed from the environment.
-Outcome RunWithoutDisplay(const QString& program, const QStringList& arguments) {
+// Runs program with the display variables removed from the environment, and in the given locale
+// whatever the tester's own is: LC_ALL comes before LC_MESSAGES and LANG, and LANGUAGE, which could
+// still choose another language, is removed. Under "C" the messages are English.
+Outcome RunWithoutDisplay(const QString& program, const QStringList& arguments,
+                          const QString& locale = QStringLiteral("C")) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
+    env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("LC_ALL"), locale);
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
@@ -63,7 +74,27 @@
     // message quotes the option as it was given.
     const auto error = ParseWindowArguments({QStringLiteral("a.prc"), QStringLiteral("-x")});
     QCOMPARE(error.action, Action::UsageError);
-    QCOMPARE(error.message, QStringLiteral("unknown option -x"));
+    QCOMPARE(error.badOption, QStringLiteral("-x"));
+    const QString lines = QString::fromStdString(UsageErrorLines(error, Language::FromTag("en")));
+    QVERIFY2(lines.contains(QStringLiteral("unknown option -x")), qPrintable(lines));
+  }
+
+  // A translation may change every sentence, but not the names a person has to type, nor the
+  // number of lines of the refusal.
+  void everyLanguageKeepsTheNamesToType() {
+    const auto error = ParseWindowArguments({QStringLiteral("-x")});
+    for (const std::string& tag : Language::Tags()) {
+      const Language language = Language::FromTag(tag);
+      const QString usage = QString::fromStdString(WindowUsage(language));
+      QVERIFY2(usage.contains(QLatin1String("pressling")), tag.c_str());
+      const QString unknown = QString::fromStdString(UsageErrorLines(error, language));
+      QVERIFY2(unknown.contains(QLatin1String("-x")), qPrintable(unknown));
+      QVERIFY2(unknown.endsWith(QLatin1Char('\n')), tag.c_str());
+      const QString refusal = QString::fromStdString(NoDesktopSessionLine(language));
+      QVERIFY2(!refusal.trimmed().contains(QLatin1Char('\n')), tag.c_str());
+      for (const char* hint : {"pressling-cli", "xvfb-run"})
+        QVERIFY2(refusal.contains(QLatin1String(hint)), qPrintable(refusal));
+    }
   }
 
   // The window program, started with a file but with no display, must exit with 1, print nothing
@@ -76,6 +107,7 @@
     // line.
     QCOMPARE(refused.err.count(QLatin1Char('\n')), 1);
     QVERIFY(refused.err.endsWith(QLatin1Char('\n')));
+    // "desktop session" is English wording, which the helper's "C" locale asks for.
     for (const char* hint : {"pressling-cli", "xvfb-run", "desktop session"})
       QVERIFY2(refused.err.contains(QLatin1String(hint)), qPrintable(refused.err));
 
@@ -88,6 +120,30 @@
     const Outcome help = RunWithoutDisplay(QStringLiteral(PRESSLING_WINDOW), {QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.startsWith(QStringLiteral("Usage: pressling ")));
+  }
+
+  void textsFollowTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("en");
+    QTest::newRow("de_AT") << QStringLiteral("de_AT.UTF-8") << QStringLiteral("de");
+    QTest::newRow("fr_CA") << QStringLiteral("fr_CA.UTF-8") << QStringLiteral("fr");
+    QTest::newRow("ja_JP") << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("ja");
+  }
+
+  // The help and the refusal are in the language of the environment, and the exit codes are the
+  // same in each.
+  void textsFollowTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, tag);
+    const Language language = Language::FromTag(tag.toStdString());
+    const Outcome help = RunWithoutDisplay(QStringLiteral(PRESSLING_WINDOW), {QStringLiteral("--help")}, locale);
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.out.startsWith(QString::fromStdString(WindowUsage(language))), qPrintable(help.out));
+    const Outcome refused = RunWithoutDisplay(QStringLiteral(PRESSLING_WINDOW), {QStringLiteral("a.prc")}, locale);
+    QCOMPARE(refused.exitCode, 1);
+    const QString line = QString::fromStdString(NoDesktopSessionLine(language)).trimmed();
+    QVERIFY2(refused.err.contains(line), qPrintable(refused.err));
   }
 
   // The run script, started through bash from the source tree with no display, refuses in the same
